In the SQLite read path, both ways of binding a value to a query repeat the same failure check, and binding and row stepping each look up the connection by hand just to report an error. Please state these rules once, so that a later change to binding errors cannot reach one overload and miss the other. Callers must get the same results, exceptions and message texts as today.

Apart from the UTF-8 conversion in the text one, the two `bagla` overloads differ only in the SQLite call they make. Each compares the result with `SQLITE_OK` and, on a mismatch, calls `hata(sqlite3_db_handle(m_st), "bağlama")`. `sonraki` ends with the same `sqlite3_db_handle(m_st)` lookup, this time with the label "okuma". So the binding check and its label exist twice, and the step from statement to connection exists three times. If someone rewords the binding label or adds detail to it, they have to remember both overloads, and the compiler will not notice if they forget one.

I want two small functions in the unnamed namespace. One is an overload of `hata` that takes a `sqlite3_stmt*`, finds its connection and passes it to the existing `hata`. The other, `baglamaDenetle`, takes the statement and a result code, and throws with the "bağlama" label unless the code is `SQLITE_OK`. The existing `hata` must keep accepting a `sqlite3*`, because a failed prepare probably leaves no statement from which to get the connection. `sqlite3` and `sqlite3_stmt` are unrelated types, so the overloads cannot be confused for typed pointers.

I considered a single checker for binding and stepping that accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` alike. That would be shorter, but it would blur which codes are valid for which call, so I keep the two rules apart. In `sonraki` I test for the failure first and then return `r == SQLITE_ROW`. The function then ends in an ordinary return, and no comment is needed to explain why a return value is missing. I also keep the connection lookup inside the failure branch, so a successful bind or step does no extra work.

Take `bagla(0, 5)` with a `qint64` on a statement that has no parameters. The index becomes 1, SQLite answers `SQLITE_RANGE`, and the present code throws `VeritabaniHatasi` with a text that starts "Veritabanı hatası (bağlama): " and continues with SQLite's own message. With the new code the same result code goes through `baglamaDenetle` and both `hata` overloads, and gives the same text. In `sonraki`, `SQLITE_ROW` gives true and `SQLITE_DONE` gives false both before and after, while a code such as `SQLITE_BUSY` throws with "okuma" in both versions. The message is still read right after the failing call, with only the connection lookup in between, so no other SQLite operation can replace it.

No signature changes, so the price code in `fiyatlar.cpp`, which binds both text and integers, needs no adjustment. The UTF-8 buffer `u` still outlives the bind call, because the call is evaluated as an argument while `u` is in scope. A test should pin down that an out-of-range index throws with the "bağlama" label from the text overload and from the integer overload. It should also check that a query with one row gives true and then false from `sonraki`.

@@ -69,6 +69,19 @@
     throw VeritabaniHatasi(std::string("Veritabanı hatası (") + ne + "): " + sqlite3_errmsg(db));
 }
 
+// The same for a failure on a statement, with the message taken from its connection.
+[[noreturn]] void hata(sqlite3_stmt* st, const char* ne)
+{
+    hata(sqlite3_db_handle(st), ne);
+}
+
+// Throws when binding a value to st gave anything but SQLITE_OK.
+void baglamaDenetle(sqlite3_stmt* st, int sonuc)
+{
+    if (sonuc != SQLITE_OK)
+        hata(st, "bağlama");
+}
+
 } // namespace
 
 bool HizliSorgu::kullanilabilir(Veritabani& vt)
@@ -102,25 +115,21 @@
     const QByteArray u = metin.toUtf8();
     // Indices are zero-based here and shifted to SQLite's one-based numbering. SQLITE_TRANSIENT
     // makes SQLite copy the text, which is needed because the UTF-8 buffer u dies on return.
-    if (sqlite3_bind_text(m_st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        hata(sqlite3_db_handle(m_st), "bağlama");
+    baglamaDenetle(m_st, sqlite3_bind_text(m_st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT));
 }
 
 void HizliSorgu::bagla(int i, qint64 sayi)
 {
-    if (sqlite3_bind_int64(m_st, i + 1, sayi) != SQLITE_OK)
-        hata(sqlite3_db_handle(m_st), "bağlama");
+    baglamaDenetle(m_st, sqlite3_bind_int64(m_st, i + 1, sayi));
 }
 
 bool HizliSorgu::sonraki()
 {
     const int r = sqlite3_step(m_st);
-    if (r == SQLITE_ROW)
-        return true;
-    if (r == SQLITE_DONE)
-        return false;
-    // Any result other than a row or done throws. hata never returns, so no return value follows.
-    hata(sqlite3_db_handle(m_st), "okuma");
+    // Any result other than a row or done throws.
+    if (r != SQLITE_ROW && r != SQLITE_DONE)
+        hata(m_st, "okuma");
+    return r == SQLITE_ROW;
 }
 
 qint64 HizliSorgu::tamsayi(int i) const
